The Mpix/s figures of the TGA benchmarks cannot be trusted. The counter holds plain pixels per second, so it is a million times too large for its name in JSON and CSV output. Our own decode and encode benchmarks also report a rate when the handler returns nothing, so a broken codec looks extremely fast. If the sample's pixmap cannot be allocated, painting goes ahead without a buffer. The counter should hold real megapixels per second. A benchmark whose sample or own decode or encode fails should be reported as an error, without a rate.

The first problem is in markPixels. It passes double(kSide) * kSide to the Mpix/s counter, which is 16,777,216 pixels per pass, and relies on benchmark::Counter::kIs1000 to turn that into megapixels. That argument does not scale the value. It only tells the library whether its k and M suffixes step by 1000 or by 1024 when the console prints a number.

Take a pass that lasts 100 ms. The present counter holds 167,772,160, which is pixels per second, and JSON and CSV output carry that number under the name Mpix/s. The console prints it with an M suffix next to a name that already says mega. With the pixel count divided by 1e6, the same pass gives about 167.77, which is what the name promises.

I prefer to correct the value rather than rename the counter to something like pix/s. The name and the comment in markPixels both show that megapixels per second are intended, and anyone who picks the counter out by name keeps finding it. The cost is that numbers saved from earlier runs differ from new ones by a factor of one million, so such a comparison needs a conversion. I leave out the kIs1000 argument because 1000 is the library's default step anyway, and the comment now says that suffixes affect printing only.

The second problem is that a failure counts as a result. The decode loop takes whatever handler.read returns, passes the pointer to DoNotOptimize and moves on. TgaHandler.h documents a null result on failure. A decoder that refuses the header at once therefore runs through its passes in almost no time, and markPixels then credits each of them with a full 4096 x 4096 image.

The encode loop has the same weakness. The handler's encode returns an empty QByteArray when the code is unknown or the cel does not convert, and the loop never looks at the size. Suppose a failed call takes 1 microsecond. The corrected counter alone would still report about 16.8 million megapixels per second for work that never happened, so correcting the unit is not enough.

For the decoder, checking for null is too weak, because the rate assumes the whole image. A small helper, isWholeImage, asks whether the representation is a CEL_PixmapRGBA8 with a buffer and with both sides equal to kSide. A grey pixmap or one of another size fails that test just as a null pointer does. For the encoder, the handler's contract makes an empty array the sign of failure, so isEmpty is the right question there.

Both checks sit inside the timed loop. Moving them to a trial call before the loop would leave the timed passes themselves unchecked and would add an extra decode or encode. The price is one dynamic_cast and a few comparisons per pass, or one size test, which is negligible beside the handling of 16.8 million pixels. On failure the loop calls SkipWithError and returns, so markPixels is not reached and no rate is attached to the error.

The third problem lies in building the sample. PixmapCanvas.h says that a failed allocation leaves the pixmap 0 x 0 without a buffer, and that a request above CEL_Pixmap::maxPixmapBytes() counts as failed. The sample needs 4096 * 4096 * 4 = 67,108,864 bytes, so setting CELCORE_MAX_PIXMAP_BYTES to 1000000 is enough to trigger this. Today celContent carries on after the constructor without looking at data(), and the painting that follows probably writes through the null pointer and takes the whole process down.

With the new lines, celContent returns the empty pixmap at once under that setting. The Sample constructor takes it into a shared pointer, so it is freed whatever happens next, and isWholeImage rejects it. The cel then gets no representation and tga stays empty. An empty tga is therefore the single sign that there is no usable sample, whether the allocation or the first encode failed.

All four benchmarks have to respect that sign, the two OpenImageIO ones included. The peer encoder takes its source from findRepresentation, which returns null for a cel without the pixmap, and the peer decoder would be blamed for bytes that were never made. I put the test into requireSample, called first in each benchmark, so that the message names the sample rather than a codec. One consequence is deliberate: if our encoder cannot produce the sample, the peer encoder is skipped too, although it could run from the pixmap. These benchmarks exist for comparison, and that run has nothing to compare with.

There is a limit I accept. The handler still returns a pixmap when the data ends early, with the unreached pixels transparent black, so a full-size but partly empty decode passes isWholeImage. Comparing every pixel with the source would catch that, but it would turn the benchmark into a test of the codec and would have to stay outside the timing. Checking the pixel values belongs in the handler's own tests.

Four things are worth pinning down. In JSON output, Mpix/s multiplied by the real time per pass in seconds should come to about 16.777. With CELCORE_MAX_PIXMAP_BYTES=1000000, each benchmark that is built should report the sample error and the process should end normally. With a handler made to return null or an empty array inside the loop, the matching benchmark should show its own error and no rate. An ordinary run should still time the same handler calls on the same sample and still report the MB value.

@@ -24,16 +24,26 @@
 constexpr int kSide = 4096;
 
 void markPixels(benchmark::State& state) {
-    // An iteration-invariant rate multiplies kSide * kSide by the iteration count and divides by
-    // the time; scaled by 1000 steps, it reads as megapixels per second.
-    state.counters["Mpix/s"] = benchmark::Counter(
-        double(kSide) * kSide, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
-}
-
-// Premultiplied cel content.
+    // An iteration-invariant rate multiplies the megapixels of one pass by the iteration count and
+    // divides by the time, so the counter holds megapixels per second in every output format. The
+    // k and M suffixes of the console change only how a value is printed, never the value.
+    constexpr double kMegapixels = double(kSide) * kSide / 1e6;
+    state.counters["Mpix/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Whether rep is a 32-bit pixmap of the full side length with its buffer. Only a pass that handled
+// such an image has earned the rate that markPixels reports.
+bool isWholeImage(const CEL_Representation* rep) {
+    const auto* p = dynamic_cast<const CEL_PixmapRGBA8*>(rep);
+    return p && p->data() && p->width() == kSide && p->height() == kSide;
+}
+
+// Premultiplied cel content; an empty pixmap when its buffer cannot be allocated.
 CEL_PixmapRGBA8* celContent() {
     // The pixmap goes to the caller, which hands it to the cel as a shared representation.
     auto* p = new CEL_PixmapRGBA8(kSide, kSide);
+    // A refused allocation (CELCORE_MAX_PIXMAP_BYTES, for example) leaves nothing to paint on.
+    if (!p->data()) return p;
     struct Blob {
         double cx, cy, rx, ry;
         uint8_t r, g, b;
@@ -83,9 +93,12 @@
     UT_SharedPtr<CEL_Cel> cel;
     QByteArray tga;
     // The cel carries the painted pixmap as its RGBA8 representation, and the encoded bytes are
-    // made once from it with the "TGA4" format name.
+    // made once from it with the "TGA4" format name. When either step fails, tga stays empty;
+    // requireSample tells the benchmarks.
     Sample() : cel(new CEL_Cel(CEL_Representation::PIXMAP_RGBA8)) {
-        cel->addRepresentation(UT_SharedPtr<CEL_Representation>(celContent()));
+        const UT_SharedPtr<CEL_Representation> content(celContent());
+        if (!isWholeImage(content.get())) return;
+        cel->addRepresentation(content);
         tga = QXCelUioTgaHandler().encode(cel.get(), QStringLiteral("TGA4"));
     }
 };
@@ -97,7 +110,16 @@
     return s;
 }
 
+// Whether there is a sample to work on. If not, the benchmark is marked as failed and has to return
+// at once, so that the missing sample is not blamed on a decoder or an encoder.
+bool requireSample(benchmark::State& state) {
+    if (!sample().tga.isEmpty()) return true;
+    state.SkipWithError("the TGA sample could not be built");
+    return false;
+}
+
 void BM_TgaDecodeRle32(benchmark::State& state) {
+    if (!requireSample(state)) return;
     const QByteArray& tga = sample().tga;
     const QXCelUioTgaHandler handler;
     for (auto _ : state) {
@@ -105,6 +127,11 @@
         std::unique_ptr<CEL_Representation> rep(
             handler.read(reinterpret_cast<const unsigned char*>(tga.constData()), unsigned(tga.size())));
         benchmark::DoNotOptimize(rep.get());
+        // A refused file returns almost at once and would otherwise count as a very fast decode.
+        if (!isWholeImage(rep.get())) {
+            state.SkipWithError("the TGA handler cannot decode the sample");
+            return;
+        }
     }
     markPixels(state);
     // A plain value, not a rate: the size of the encoded sample in megabytes.
@@ -113,12 +140,18 @@
 BENCHMARK(BM_TgaDecodeRle32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TgaEncodeRle32(benchmark::State& state) {
+    if (!requireSample(state)) return;
     const Sample& s = sample();
     const QXCelUioTgaHandler handler;
     for (auto _ : state) {
         // A fresh QByteArray per pass, released when the pass ends.
         QByteArray out = handler.encode(s.cel.get(), QStringLiteral("TGA4"));
         benchmark::DoNotOptimize(out.data());
+        // No bytes is how the handler reports that it could not encode the cel.
+        if (out.isEmpty()) {
+            state.SkipWithError("the TGA handler cannot encode the sample");
+            return;
+        }
     }
     markPixels(state);
 }
@@ -128,6 +161,7 @@
 namespace OIIO_NS = OIIO;
 
 void BM_PeerOiioTgaDecodeRle32(benchmark::State& state) {
+    if (!requireSample(state)) return;
     const QByteArray& tga = sample().tga;
     // The output buffer is allocated once; only the reader, the config and the decoder are rebuilt
     // each pass.
@@ -153,6 +187,8 @@
 BENCHMARK(BM_PeerOiioTgaDecodeRle32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PeerOiioTgaEncodeRle32(benchmark::State& state) {
+    // With a sample in place, the cel is sure to hold the pixmap looked up here.
+    if (!requireSample(state)) return;
     const auto* p = dynamic_cast<const CEL_PixmapRGBA8*>(
         sample().cel->findRepresentation(CEL_Representation::PIXMAP_RGBA8).get());
     for (auto _ : state) {
